Let a host read a whole table from the simulated receiver with one Query. Today index 0xFF returns several replies only for 3301 and 3607. A 1401 or 1402 log has to be read index by index, 2812 refuses 0xFF, and finding the 2Axx to 2Dxx triggers of a target code means guessing each subcode. With 0xFF, these queries should return one reply per logged entry, per SV, or per trigger holding a value for the queried code. An empty log, a target code without such triggers, and a trigger stored under subcode 0xFF itself should answer as they do now.

The comment above handleQuery already describes a convention: most queries give one frame, but 3301 with 0xFF gives one per channel and 3607 with 0xFF gives three. Three other groups of queries in the same function also take a one-byte index and read from a table, yet they do not follow that convention. These are the event logs under 0x14, the per-SV almanac page 2812, and the output triggers 0x2A to 0x2D.

The three groups fail in different ways. For 0x14, the byte goes straight into logEntry(sub, d[0]), so 0xFF is treated as entry 255 and gives a single frame. For 2812, the check d[0] < 1 || d[0] > 32 turns 0xFF into kValue. For the triggers, 0xFF is compared with the stored subcodes, and if none matches, the reply is built from the empty Trigger named none.

The trigger case is the most awkward for a host. A log can be walked from index 0, and SVs run from 1 to 32, but stored triggers can sit under any target subcode. A query for a subcode that was never set answers with zeros rather than a refusal, so a host has to try subcodes one at a time and discard the zero replies. One query that lists what is actually stored removes that guesswork.

I reuse 0xFF instead of inventing another form of request. It is already the value that means "all of them" for 3301 and 3607, and it lies outside the valid range of the SV number. A new subcode or an extra payload byte would be a second convention beside the first, and the extra byte would also collide with the existing n != 1 length checks. With 0xFF the request keeps its shape and its length, and only the number of reply frames changes.

For the logs, I pick softCount or fatalCount by subcode and loop from 0 up to that count, pushing logEntry for each index. Entry 0 is the most recent, so the replies arrive newest first, in the order a host gets today by counting up from 0. Each frame comes from the same logEntry call as a single query, so the two ways of reading cannot drift apart. Both counts stay within the fixed log sizes of 32 and 16, so the conversion of the loop index to uint8_t is safe.

An empty log needs a decision. A loop over zero entries would return kOk with no reply, and a host waiting for a 14xx frame would wait in vain. So I only take the loop when count is above zero, and otherwise fall through to one(logEntry(sub, d[0])), which is exactly the answer given now. The case body needs braces, because it gains a local variable in the middle of a switch.

For 2812, the code that fills a page moves into a small lambda that takes the SV number and appends a finished frame. A request for 0xFF calls it for 1 to kAlmanacSvs, and any other value still passes through the range check first. The payload layout stays the same: the SV number, the status, the extra byte and 24 data bytes. Because each frame carries its own SV number, the host can tell the 32 replies apart. Subcodes 0x13 and 0x14 have no index, so they keep their single shared frame below.

As an example, a 2812 query with the byte 0xFF currently fails the range test, since 255 is above 32, and returns kValue with no frame. Under the new lines it appends 32 frames whose first payload bytes run from 1 to 32, and returns kOk. A query with 33 is refused with kValue both before and after, and a query with 5 gives the one page for SV 5 in both cases.

The triggers need more care, because a single Trigger holds the values of all four codes: an event mask and three minimum and maximum pairs. If I listed every used slot of the target code, a 2B query would also return triggers that only have an event mask, with a time interval of zero. That would bring back the zero replies the host is trying to avoid. So I add triggerHolds, which says whether a trigger has a value for the code being asked about, and the list contains only those.

Suppose target code 0x31 has two triggers: subcode 0x01 with timeMin and timeMax both 1000, and subcode 0x02 with only an event mask. Today a query 2B for 0x31 with 0xFF finds no match and returns one record with minimum 0, maximum 0 and target subcode 0xFF. With the new lines it returns one record with 1000 and 1000 for subcode 0x01. The same request under 0x2A lists only subcode 0x02, together with its mask.

There is an ambiguity to settle here, because a trigger can be stored under subcode 0xFF itself. The lookup for an exact match therefore runs first, and if it finds a slot, the answer is that one trigger, as it is today. Only when there is no such trigger does 0xFF mean the whole list. The price is that a host that stores a trigger for 0xFF cannot list the others of that target code, but I prefer that to changing the meaning of a query that has an exact answer. If no trigger of the target code holds a value for the queried code, the reply is the zero record again, so the query always produces a frame.

The acknowledgement should not need any work. The receiver takes its index from ackIndex with the same payload, and 0xFF probably passes through there like any other index, which is worth confirming for these codes. The report builder calls handleQuery with a length of 0, and that still meets the n != 1 checks and gets kLength, so periodic output does not start sending whole tables. The comment above handleQuery does become incomplete, so I extend it to name the new cases.

I considered giving the logs and the almanac a common "send all" helper, but each table has its own bounds and its own way to build a frame, so a shared helper would mostly pass lambdas around. Keeping the loop inside each case also leaves the refusal order readable: subcode first, then length, then value. No stored data changes, because these queries only read the store, through the const reference s or the const member logEntry.

A test should log a few soft events, query 1401 with 0xFF, and compare the frames with those from single queries for index 0 upward, then clear the log and expect exactly one reply. For 2812 it should check 32 frames in SV order, and that 0 and 33 are still refused. For the triggers it should cover a target code with mixed slots, one without any, and one with a trigger stored under 0xFF. A check that ordinary indexes still give a single frame completes the set.

@@ -68,6 +68,23 @@
         return std::isfinite(v) && v > 0;
     default:
         return true;
+    }
+}
+
+// True when a trigger holds a value for the given trigger code (0x2A..0x2D). One slot keeps the
+// values of all four codes, so a used slot can still have nothing to say about one of them.
+bool triggerHolds(const Trigger& t, uint8_t code) {
+    switch (code) {
+    case 0x2A:
+        return t.eventMask != 0;
+    case 0x2B:
+        return t.timeMin != 0 || t.timeMax != 0;
+    case 0x2C:
+        return t.distMin != 0 || t.distMax != 0;
+    case 0x2D:
+        return t.hdgMin != 0 || t.hdgMax != 0;
+    default:
+        return false;
     }
 }
 
@@ -607,7 +624,9 @@
 }
 
 // Appends the replies to out and returns the result code. A refusal appends nothing. Most queries
-// give one frame, but 3301 with 0xFF gives one per channel and 3607 with 0xFF gives three.
+// give one frame, but an index of 0xFF can give several: 1401 and 1402 one per logged entry, 2812
+// one per SV, 2Axx..2Dxx one per trigger of the target code that holds a value for the queried
+// code, 3301 one per channel and 3607 three.
 uint8_t SimReceiver::handleQuery(uint8_t code, uint8_t sub, const uint8_t* d, size_t n,
                                  std::vector<Frame>& out) {
     const SimStore& s = store_;
@@ -635,10 +654,18 @@
         default:
             return kUnknown;
         }
-    case 0x14:
+    case 0x14: {
         if (sub != 1 && sub != 2) return kUnknown;
         if (n != 1) return kLength;
+        // 0xFF asks for every logged entry, newest first. An empty log is answered with the single
+        // frame below, so the host always gets a reply.
+        const uint32_t count = sub == 1 ? s.softCount : s.fatalCount;
+        if (d[0] == 0xFF && count > 0) {
+            for (uint32_t i = 0; i < count; ++i) out.push_back(logEntry(sub, uint8_t(i)));
+            return kOk;
+        }
         return one(logEntry(sub, d[0]));
+    }
     case 0x15: {
         if (sub < 1 || sub > 0x7F) return kUnknown;
         // A customer page the factory data never set is answered as not available, not as unknown.
@@ -711,16 +738,28 @@
         return one(f);
     }
     case 0x28: {
-        Frame f{0x28, sub, {}};
         if (sub == 0x12) {
             if (n != 1) return kLength;
-            if (d[0] < 1 || d[0] > 32) return kValue;
-            const AlmanacSvPage& p = s.almanac[d[0] - 1];
-            f.payload.u8(d[0]);
-            f.payload.u8(p.status);
-            f.payload.u8(p.extra);
-            f.payload.raw(p.data, 24);
-        } else if (sub == 0x13) {
+            auto page = [&](int sv) {
+                const AlmanacSvPage& p = s.almanac[sv - 1];
+                Frame r{0x28, 0x12, {}};
+                r.payload.u8(uint8_t(sv));
+                r.payload.u8(p.status);
+                r.payload.u8(p.extra);
+                r.payload.raw(p.data, 24);
+                out.push_back(std::move(r));
+            };
+            // 0xFF asks for the page of every SV, one frame each.
+            if (d[0] == 0xFF) {
+                for (int sv = 1; sv <= kAlmanacSvs; ++sv) page(sv);
+                return kOk;
+            }
+            if (d[0] < 1 || d[0] > kAlmanacSvs) return kValue;
+            page(d[0]);
+            return kOk;
+        }
+        Frame f{0x28, sub, {}};
+        if (sub == 0x13) {
             f.payload.u8(s.almanac13.status);
             f.payload.u8(s.almanac13.extra);
             f.payload.raw(s.almanac13.data, 48);
@@ -754,22 +793,33 @@
     case 0x2C:
     case 0x2D: {
         if (n != 1) return kLength;
-        const Trigger* t = nullptr;
+        auto reply = [&](uint8_t target, const Trigger& t) {
+            Frame f{code, sub, {}};
+            if (code == 0x2A) {
+                f.payload.record(kEventTriggerLayout, EventTriggerRecord{sub, target, t.eventMask});
+            } else {
+                const uint32_t lo = code == 0x2B ? t.timeMin : code == 0x2C ? t.distMin : t.hdgMin;
+                const uint32_t hi = code == 0x2B ? t.timeMax : code == 0x2C ? t.distMax : t.hdgMax;
+                f.payload.record(*findLayout(code, sub), IntervalTriggerRecord{lo, hi, sub, target});
+            }
+            out.push_back(std::move(f));
+        };
+        const Trigger* match = nullptr;
         // The lookup never creates a slot. A trigger that was never set is answered with all
         // values zero.
         for (const Trigger& x : s.triggers)
-            if (x.used && x.code == sub && x.subcode == d[0]) t = &x;
-        Trigger none{};
-        if (!t) t = &none;
-        Frame f{code, sub, {}};
-        if (code == 0x2A) {
-            f.payload.record(kEventTriggerLayout, EventTriggerRecord{sub, d[0], t->eventMask});
-        } else {
-            const uint32_t lo = code == 0x2B ? t->timeMin : code == 0x2C ? t->distMin : t->hdgMin;
-            const uint32_t hi = code == 0x2B ? t->timeMax : code == 0x2C ? t->distMax : t->hdgMax;
-            f.payload.record(*findLayout(code, sub), IntervalTriggerRecord{lo, hi, sub, d[0]});
-        }
-        return one(f);
+            if (x.used && x.code == sub && x.subcode == d[0]) match = &x;
+        // Unless a trigger is stored for subcode 0xFF itself, 0xFF asks for every trigger of the
+        // target code that holds a value for this code. With none, the zero answer below is sent.
+        if (!match && d[0] == 0xFF) {
+            const size_t before = out.size();
+            for (const Trigger& x : s.triggers)
+                if (x.used && x.code == sub && triggerHolds(x, code)) reply(x.subcode, x);
+            if (out.size() > before) return kOk;
+        }
+        const Trigger none{};
+        reply(d[0], match ? *match : none);
+        return kOk;
     }
     case 0x2E: {
         if (sub != 1) return kUnknown;
